A note's picture in BMP, TIFF, ICO, HEIC, HEIF, AVIF or JPEG XL is silently missing from the exported PDF, because the renderer does not draw those formats. Where the installed Qt can decode such a picture, the export should show it, upright and without bloating the PDF with detail the page cannot use. For an icon file the largest picture counts; other files show their first one. Pictures above 30 million pixels may still be left out. Formats the renderer already draws must reach it unconverted, and one failed picture must not stop the rest.

adopt() asks QImageReader for the format of the fetched file and compares it with kPdfImageFormats, which holds png, jpeg, jpg, gif, webp and svg. Any other format makes it remove the file and return std::nullopt, and fetch() then puts no entry for that address in the result map. A missing entry means that the picture is left out of the PDF.

That check is right for a file that is no picture, but it treats a valid BMP or TIFF the same way. The restriction belongs to the renderer, whereas Qt may well be able to decode the file. BMP support is built into Qt, and the other formats depend on the image plugins that are installed. The missing piece is a step that turns a readable picture into one the renderer accepts.

I want that step between the fetch and adopt(). By then both branches of fetch(), the local copy and the download, have put their bytes into the same numbered file, so one call serves both. If the conversion writes a PNG back into that file, adopt() needs no new logic: it finds a PNG, measures it and renames it as it does for any other PNG. Its contract of naming the file after the real format also stays true.

The simpler idea of extending kPdfImageFormats does not work, because that list states what the renderer draws. A BMP passed through would probably end up as an empty box. Converting every picture to PNG would be uniform, but it would rasterise SVG files, freeze GIF files and inflate JPEG photographs. Only formats that are lost today should be converted.

For the same reason I prefer an explicit list of convertible formats to accepting whatever QImageReader can open. Qt's set of plugins varies between installations and can include a reader for PDF pages, which nobody means by a picture in a note. With a named list, the behaviour for an unexpected format stays what it is now: adopt() rejects the file. If a plugin is absent, format() comes back empty, the conversion returns without touching the file, and adopt() removes it as before.

Take a BMP of 800 by 600 pixels as the first address. At present format is "bmp", the list does not contain it, the file image-1 is removed and the map has no entry. With the conversion, image-1 is rewritten as a PNG, adopt() renames it to image-1.png, and the map holds that name with the size 800 by 600. A PNG of the same size is not in the convertible list, so its bytes stay untouched.

Large photographs need more care, because PNG is lossless and a camera picture can grow a lot when it leaves HEIC. PdfHtmlWriter limits a picture box to 500 by 700 points, so detail far beyond that is wasted. I scale a converted picture down to three pixels per point of that box, which is 1500 by 2100 pixels, with the ratio kept. A smaller picture is never enlarged.

With a HEIC photograph of 4032 by 3024 pixels, today's result is again no entry. The new result is a PNG of 1500 by 1125 pixels, and that is also the size reported in the map. Since the writer fits pictures to the box by ratio, both sizes should lead to a box of 500 by 375 points. The reduced size therefore does not change the layout, apart from rounding for extreme ratios.

Decoding needs a bound before it starts, because a well-compressed file can describe a very large surface. I read the size from the header and refuse an empty one or one above 30 million pixels. At four bytes per pixel the limit is 120 million bytes, and the photograph above, with 12,192,768 pixels, is well within it. Some pictures above the limit would decode without trouble, but they are missing today as well, so nobody loses anything.

Orientation is easy to miss. A TIFF may store its pixels sideways together with a tag that says how to turn them, and the PNG I write has no such tag. setAutoTransform(true) makes read() apply the turn to the pixels. Because adopt() measures the PNG afterwards, the reported width and height belong to the upright picture.

ICO is the one listed format where the first image is often the wrong choice, since such a file usually holds one picture in several sizes, in no fixed order. For a file with entries of 16, 32 and 256 pixels a side, reading the first would give a blurred stamp. I go through the entries by size and jump to the one with the most pixels. The other formats are read without any jump, because several Qt handlers do not support jumping, and the first page of a TIFF is a reasonable picture of it.

Failures fit what fetch() already has. The conversion throws a WException in the same form as the download branch, and the existing catch block logs that a picture is left out, removes the file and lets the loop continue. A damaged TIFF whose format is recognised thus produces a warning line, whereas before it vanished without one. The log keeps only the text before the first colon, so neither the address nor Qt's error text gets into it.

Two details concern the file itself. The reader holds it open, so I keep the reader in an inner scope that ends before the PNG is written; writing over an open file fails on some platforms. The comment at the download's QFile says that closing happens before adopt() reads the file, and this needs correcting because the conversion now reads it first. Decoding runs on the calling thread, so a large picture holds up the event loop for a moment. I accept that for formats that are rare in notes, with the pixel limit as the bound.

Tests should cover a BMP that arrives as a PNG under its numbered name with its size unchanged, and a wide one that comes back 1500 pixels across. An ICO with a small entry first should report the larger entry's size. A truncated BMP between two good pictures should be dropped while both neighbours survive, and a PNG should keep its exact bytes. The HEIC, AVIF and JPEG XL cases have to be skipped where QImageReader does not list the format.

@@ -1,9 +1,10 @@
 /*
  * Gathers a note's pictures into one folder and reports them by their address in the note. The
  * addresses are taken in turn: the bytes land in a numbered file without a suffix, by a checked
- * copy or a guarded download, and that file is then probed, measured and renamed after its real
- * format. The pictures share only the folder and the result map, so one that fails is dropped and
- * the loop goes on with the next.
+ * copy or a guarded download. A picture in a format the renderer lacks is converted to PNG in
+ * place, and the file is then probed, measured and renamed after its real format. The pictures
+ * share only the folder and the result map, so one that fails is dropped and the loop goes on with
+ * the next.
  */
 #include "export/pdf/pdf_images.h"
 
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
 #include <QUrl>
 
@@ -30,6 +32,18 @@
 // The formats the renderer draws.
 const QStringList kPdfImageFormats { QStringLiteral("png"), QStringLiteral("jpeg"), QStringLiteral("jpg"),
     QStringLiteral("gif"), QStringLiteral("webp"), QStringLiteral("svg") };
+
+// Picture formats the renderer lacks, converted to PNG where the installed Qt can read them. They
+// are named one by one because Qt may also read files that are no pictures, such as PDF pages.
+const QStringList kPdfConvertedFormats { QStringLiteral("bmp"), QStringLiteral("tiff"), QStringLiteral("tif"),
+    QStringLiteral("ico"), QStringLiteral("heic"), QStringLiteral("heif"), QStringLiteral("avif"),
+    QStringLiteral("jxl") };
+
+// A larger picture is not decoded for conversion: at four bytes a pixel this is 120 million bytes.
+constexpr qint64 kPdfMaxConvertedPixels = 30000000;
+
+// The detail a converted picture keeps, in pixels per point of the largest picture box.
+constexpr int kPdfConvertedPixelsPerPoint = 3;
 
 // Resolves links and dots so that two spellings of a folder compare equal. A folder that does not
 // exist gives an empty string, which the caller takes as matching nothing.
@@ -40,6 +54,61 @@
     if (canonical.isEmpty() || canonical == QLatin1String("/"))
         return {};
     return canonical;
+}
+
+qint64 pdfPixelCount(const QSize& size)
+{
+    return size.isEmpty() ? 0 : qint64(size.width()) * size.height();
+}
+
+// An icon file holds one picture in several sizes, in no fixed order: moves the reader to the
+// largest. False when the reader cannot go there.
+bool pdfSelectLargestIcon(QImageReader& reader)
+{
+    const int count = reader.imageCount();
+    int largest = 0;
+    qint64 largestPixels = 0;
+    for (int entry = 0; entry < count && reader.jumpToImage(entry); ++entry) {
+        const qint64 pixels = pdfPixelCount(reader.size());
+        if (pixels > largestPixels) {
+            largest = entry;
+            largestPixels = pixels;
+        }
+    }
+    return reader.jumpToImage(largest);
+}
+
+// Rewrites a picture of one of the converted formats as a PNG in the same file. Any other file,
+// drawable or no picture at all, is left as it is. Throws when the picture cannot be converted;
+// the caller then removes the file.
+void pdfConvertToPng(const QString& file)
+{
+    QImage image;
+    {
+        // The reader keeps the file open, so it has to end before the PNG is written.
+        QImageReader reader(file);
+        const QString format = QString::fromLatin1(reader.format()).toLower();
+        if (!kPdfConvertedFormats.contains(format))
+            return;
+        if (format == QLatin1String("ico") && !pdfSelectLargestIcon(reader))
+            throw WException(QStringLiteral("error"), QStringLiteral("Error: no readable icon"));
+        // The size comes from the header, before any memory is taken for the pixels.
+        const qint64 pixels = pdfPixelCount(reader.size());
+        if (pixels == 0 || pixels > kPdfMaxConvertedPixels)
+            throw WException(QStringLiteral("error"), QStringLiteral("Error: no size to convert"));
+        // The PNG has no orientation tag, so the pixels themselves are turned upright.
+        reader.setAutoTransform(true);
+        image = reader.read();
+        if (image.isNull())
+            throw WException(QStringLiteral("error"), QStringLiteral("Error: cannot decode ") + reader.errorString());
+    }
+    // PNG is lossless: a photograph in full size would swell the PDF with detail no box shows.
+    const QSize limit(int(PdfHtmlWriter::kImageMaxWidth * kPdfConvertedPixelsPerPoint),
+        int(PdfHtmlWriter::kImageMaxHeight * kPdfConvertedPixelsPerPoint));
+    if (image.width() > limit.width() || image.height() > limit.height())
+        image = image.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (!image.save(file, "PNG"))
+        throw WException(QStringLiteral("error"), QStringLiteral("Error: cannot write the converted picture"));
 }
 
 } // namespace
@@ -82,6 +151,7 @@
     QImageReader reader(file);
     const QString format = QString::fromLatin1(reader.format()).toLower();
     const QSize size = reader.size();
+    // The convertible formats are PNG by now: what is still not drawable is left out.
     if (!kPdfImageFormats.contains(format) || !size.isValid() || size.isEmpty()) {
         QFile::remove(file);
         return std::nullopt;
@@ -134,13 +204,15 @@
                     throw WException(QStringLiteral("error"), QStringLiteral("Error: larger than the cap"));
                 if (response.status < 200 || response.status > 299)
                     throw WException(QStringLiteral("error"), QStringLiteral("Error: status %1").arg(response.status));
-                // The file object ends with this branch, which flushes and closes it before
-                // adopt() reads the file.
+                // The file object ends with this branch, which flushes and closes it before the
+                // conversion and adopt() read the file.
                 QFile out(file);
                 if (!out.open(QIODevice::WriteOnly) || out.write(response.body) != response.body.size())
                     throw WException(
                         QStringLiteral("error"), QStringLiteral("Error: cannot write ") + out.errorString());
             }
+            // Copied and downloaded files alike; a failure leaves out this picture only.
+            pdfConvertToPng(file);
             // Keyed by the address as the note has it, not the signed one, so that the HTML writer
             // can look it up.
             if (std::optional<PdfImage> image = adopt(file, stem))
